The geometry of each device portrait states several facts twice. The gloss corners repeat edges that the frame already fixes. A separate drawing order has to agree with whether a model has a camera or a speaker, and a wrong order silently leaves that detail out. The ring colour rule always matches the phone flag, and the speaker line only fits a canvas 23 points wide. Adding or resizing a model therefore means keeping these values in step by hand. Each portrait should state such facts once, and every existing portrait must look exactly as it does today.

A PortraitGeometry constant describes one model, and drawPortrait paints it. The trouble is that several fields can't vary freely. Some values follow from other fields of the same constant, yet they are typed out again, and nothing checks that the copies agree. The comment on glossA and glossB admits this when it says to move the points whenever the frame moves.

The gloss is the clearest case. The face is the frame inset by one point, glossA sits on its left edge and glossB on its top edge. So glossA.x and glossB.y carry no information of their own. If someone shifts a frame and forgets these points, the wedge either leaves a strip of the face without gloss or spills over the rim, and the code still compiles.

DetailOrder is worse, because a mismatch drops a detail. The switch in drawPortrait only calls the two steps that the order names. A geometry with a camera but the order SpeakerThenHome has its camera rectangle filled in and never painted. The optional fields camera and speakerY already say which details exist, and the two lambdas already test them, so the order is a second answer to the same question. kIPad shows the reverse mismatch: it names CameraThenHome although it has no camera.

The order would earn its place if the details overlapped, so I check that before dropping it. Every speaker and camera is near the top of its device and every home button near the bottom. On kIPadMini3, the only model that draws home before camera, the button covers y 6.5 to 8.5 and its 0.25-point outline adds an eighth of a point, while the camera starts at y 33. On kIPhone4 the button ends at y 10 and the speaker line is at 30.5. No two details share a pixel at any sensible scale, so one fixed sequence gives the same picture.

RingRule is the third duplicate. All five phones have isPhone true and RingRule::Phone, and all eight tablets have isPhone false and RingRule::Pad. codedColors can ask isPhone directly, as it already does a few lines further down for the home gradient. The white tablets are given a rule too, although their comment says that it is not consulted. I see no model that would want the two values to differ, and if one turns up, a field can be introduced for it then.

The speaker has a related weakness. Its line runs from x 9 to x 14 whatever the model, and the comment says that a model of another width can't reuse it. What those numbers mean is a line five points wide in the middle of the device. The frame's midX gives that middle, so the line can run from midX minus 2.5 to midX plus 2.5, and the restriction disappears.

For the gloss I keep only what the frame doesn't determine: the height of the point on the left edge, the x of the point on the top edge, and the corner radius. These three become a small struct, GlossShape, with named members. Three loose doubles after speakerY, which is itself a double, would be easy to shift by one position in constants that are filled by position. With the nested braces, the group stands out in each constant, and the members have names where drawPortrait reads them.

I consider deriving leftY and topX as well, for example as fixed offsets from the face. The values don't allow it. The left point is five points above the bottom of the face on kIPhone6Plus but three above it on kIPhone6, and the top point also stands at different distances from the right edge: two points on kIPhone6 and five on kIPad. A formula would need exceptions or would change pictures, so these numbers stay as data. Designated initializers for the constants are another option, but they would rewrite every line of the table and still leave the duplicates in place.

Taking kIPhone6 as an example, the present constant gives glossA (4, 8) and glossB (17, 36) with radius 1. Under the new lines it holds {8, 17, 1}. The frame {3, 4, 17, 33} inset by one is {4, 5, 15, 31}, whose minX is 4 and whose maxY is 36. The wedge therefore receives (4, 8), (17, 36) and 1, as it does now. The speaker's midX is 3 plus 8.5, which is 11.5, so the line still runs from (9, 33.5) to (14, 33.5).

kIPadMini3 exercises the other paths. Its points (3, 10) and (19, 35) become {10, 19, 1}, and the frame {2, 5, 22, 31} inset by one gives minX 3 and maxY 35. It has a camera and no speaker, so the speaker test is skipped, the camera is filled and the ring follows. Only the sequence of those last two differs from today. With body code 1 its ring still takes the frame colour, because isPhone is false just where RingRule::Pad stands now.

The arithmetic needs a little care, since the pictures must match exactly. All frame numbers in the table are whole, so insetting by one and adding origin to height give exact doubles. The phone widths are 19, 17 and 15, whose halves are exact in binary too, and each phone has its midX at 11.5. No rounding can shift a gloss corner or a speaker end. In drawPortrait I compute the inset face once and use it both for the fill and for the wedge, so the two can't disagree.

The fixed sequence can leave a different current fill or stroke colour in the context for a few models, for example on kIPadMini3, where the ring now comes after the camera. The drawing helpers document that these colours stay as set and that each fill and stroke takes its own colour, so nothing painted later through them depends on the leftover. Clip, alpha and transform are handled by the save and restore around the gloss, which I don't touch.

Some comments need attention along with the fields. The one on kIPhone5S mentions the detail order as a difference from kIPhone5, and afterwards the home button is the only one. The one on kIPad talks about the camera step of its order, and the one on kIPadWhite names ringRule. The fact that details don't overlap now belongs in drawPortrait, since the fixed sequence there relies on it. No draw or image method changes its signature, so callers such as the data source that picks between the white and the coded iPad compile as before.

A test should pin the pictures rather than the fields, because the geometry is internal. The existing tests compare at least the white iPad with an independently written picture, and that comparison should keep passing with its expectation untouched. The most useful additions would be kIPhone5, kIPhone4 and kIPadMini3 rendered at a high scale, since these are the models whose detail sequence moves, with checks that speaker or camera and home button are both present. Body codes 0, 1 and 8 on one ring phone and one ring tablet would cover the branches that now read isPhone.

@@ -83,12 +83,14 @@
 // Ring fills the button with the face colour and adds a thin outline. Gradient and White both fill
 // with the home gradient, but at opposite angles, so the same stops run in opposite directions.
 enum class HomeStyle { Ring, Gradient, White };
-// Which rule gives a ring its colour, and in which order the details are drawn.
-enum class RingRule { Phone, Pad };
-// Each order draws only the two details it names: a geometry with a camera needs one of the camera
-// orders, and one with a speaker a speaker order, or the detail is left out. In the geometries
-// below, the details of a model lie at opposite ends of the device and don't overlap.
-enum class DetailOrder { SpeakerThenHome, HomeThenSpeaker, CameraThenHome, HomeThenCamera };
+
+// What the frame doesn't determine of the gloss wedge: the height of its lowest point, on the left
+// edge of the face, the x of its end on the face's top edge, and the radius of its rounded corner.
+struct GlossShape {
+    double leftY;
+    double topX;
+    double radius;
+};
 
 // Everything that differs between models. The constants below fill it by position, so adding or
 // moving a field means changing each of them.
@@ -100,63 +102,48 @@
     HomeStyle homeStyle;
     std::optional<Rect> camera;
     std::optional<double> speakerY;
-    // A sits on the left edge of the face and B on its top edge, the face being the frame inset by
-    // 1. For the iPhone 6 the frame (3, 4, 17, 33) gives a face from (4, 5) to (19, 36), hence A.x
-    // = 4 and B.y = 36. Move these points whenever the frame moves.
-    Point glossA, glossB;
-    double glossRadius;
+    GlossShape gloss;
     bool isPhone;
     bool blackFace;     // the iPad and iPad 2–4: no body rule
-    RingRule ringRule;
-    DetailOrder order;
 };
 
 const PortraitGeometry kIPhone6Plus{{23, 39}, {2, 1, 19, 37}, {4, 7, 15, 25}, {10, 3, 3, 3}, HomeStyle::Ring, std::nullopt,
-                                    34.25, {3, 7}, {18, 37}, 1.5, true, false, RingRule::Phone, DetailOrder::SpeakerThenHome};
+                                    34.25, {7, 18, 1.5}, true, false};
 const PortraitGeometry kIPhone6{{23, 39}, {3, 4, 17, 33}, {5, 10, 13, 21}, {10, 6, 3, 3}, HomeStyle::Ring, std::nullopt,
-                                33.5, {4, 8}, {17, 36}, 1, true, false, RingRule::Phone, DetailOrder::SpeakerThenHome};
+                                33.5, {8, 17, 1}, true, false};
 // Same frame, screen, speaker and gloss as kIPhone5; only the home button differs, a 3-point ring
-// here and a 2-point gradient there, together with the detail order.
+// here and a 2-point gradient there.
 const PortraitGeometry kIPhone5S{{23, 39}, {4, 5, 15, 29}, {6, 11, 11, 17}, {10, 7, 3, 3}, HomeStyle::Ring, std::nullopt,
-                                 30.5, {5, 8}, {16, 33}, 1, true, false, RingRule::Phone, DetailOrder::SpeakerThenHome};
+                                 30.5, {8, 16, 1}, true, false};
 const PortraitGeometry kIPhone5{{23, 39}, {4, 5, 15, 29}, {6, 11, 11, 17}, {10.5, 7.5, 2, 2}, HomeStyle::Gradient,
-                                std::nullopt, 30.5, {5, 8}, {16, 33}, 1, true, false, RingRule::Phone,
-                                DetailOrder::HomeThenSpeaker};
+                                std::nullopt, 30.5, {8, 16, 1}, true, false};
 // The frame starts a point higher than that of kIPhone5 and ends at the same top, y = 34, so the
 // body is one point shorter while the speaker stays put.
 const PortraitGeometry kIPhone4{{23, 39}, {4, 6, 15, 28}, {6, 11, 11, 18}, {10.5, 8, 2, 2}, HomeStyle::Gradient,
-                                std::nullopt, 30.5, {5, 9}, {16, 33}, 1, true, false, RingRule::Phone,
-                                DetailOrder::HomeThenSpeaker};
-// Has no camera, so the camera step of its order paints nothing and only the home button appears.
+                                std::nullopt, 30.5, {9, 16, 1}, true, false};
+// Has neither camera nor speaker, so the home button is its only detail.
 const PortraitGeometry kIPad{{34, 39}, {2, 1, 30, 37}, {6, 5, 22, 29}, {16, 2.5, 2, 2}, HomeStyle::Gradient, std::nullopt,
-                             std::nullopt, {3, 6}, {26, 37}, 1, false, true, RingRule::Pad, DetailOrder::CameraThenHome};
-// Drawn with whiteColors rather than codes, so blackFace and ringRule are not consulted for it;
-// the same holds for kIPad234White.
+                             std::nullopt, {6, 26, 1}, false, true};
+// Drawn with whiteColors rather than codes, so blackFace is not consulted for it; the same holds
+// for kIPad234White.
 const PortraitGeometry kIPadWhite{{34, 39}, {2, 1, 30, 37}, {6, 5, 22, 29}, {16, 2.5, 2, 2}, HomeStyle::White,
-                                  std::nullopt, std::nullopt, {3, 6}, {26, 37}, 1, false, false, RingRule::Pad,
-                                  DetailOrder::CameraThenHome};
+                                  std::nullopt, std::nullopt, {6, 26, 1}, false, false};
 const PortraitGeometry kIPad234{{32, 39}, {2, 1, 29, 37}, {6, 5, 21, 29}, {15.5, 2.5, 2, 2}, HomeStyle::Gradient,
-                                Rect(16, 35, 1, 1), std::nullopt, {3, 6}, {24, 37}, 1, false, true, RingRule::Pad,
-                                DetailOrder::CameraThenHome};
+                                Rect(16, 35, 1, 1), std::nullopt, {6, 24, 1}, false, true};
 // Cannot share kIPad234 with another style: the canvas is a point wider and the home button starts
 // at x 16 instead of 15.5.
 const PortraitGeometry kIPad234White{{33, 39}, {2, 1, 29, 37}, {6, 5, 21, 29}, {16, 2.5, 2, 2}, HomeStyle::White,
-                                     Rect(16, 35, 1, 1), std::nullopt, {3, 6}, {24, 37}, 1, false, false, RingRule::Pad,
-                                     DetailOrder::CameraThenHome};
+                                     Rect(16, 35, 1, 1), std::nullopt, {6, 24, 1}, false, false};
 const PortraitGeometry kIPadAir{{29, 39}, {1, 1, 27, 37}, {3, 5, 23, 29}, {13.5, 2.5, 2, 2}, HomeStyle::Gradient,
-                                Rect(14, 35, 1, 1), std::nullopt, {2, 6}, {23, 37}, 1, false, false, RingRule::Pad,
-                                DetailOrder::CameraThenHome};
+                                Rect(14, 35, 1, 1), std::nullopt, {6, 23, 1}, false, false};
 // Differs from kIPadAir only in the home button style, which is what brings the ring colour into
 // play.
 const PortraitGeometry kIPadAir2{{29, 39}, {1, 1, 27, 37}, {3, 5, 23, 29}, {13.5, 2.5, 2, 2}, HomeStyle::Ring,
-                                 Rect(14, 35, 1, 1), std::nullopt, {2, 6}, {23, 37}, 1, false, false, RingRule::Pad,
-                                 DetailOrder::CameraThenHome};
+                                 Rect(14, 35, 1, 1), std::nullopt, {6, 23, 1}, false, false};
 const PortraitGeometry kIPadMini{{26, 39}, {2, 5, 22, 31}, {4, 9, 18, 23}, {12, 6.5, 2, 2}, HomeStyle::Gradient,
-                                 Rect(12.5, 33, 1, 1), std::nullopt, {3, 10}, {19, 35}, 1, false, false, RingRule::Pad,
-                                 DetailOrder::CameraThenHome};
+                                 Rect(12.5, 33, 1, 1), std::nullopt, {10, 19, 1}, false, false};
 const PortraitGeometry kIPadMini3{{26, 39}, {2, 5, 22, 31}, {4, 9, 18, 23}, {12, 6.5, 2, 2}, HomeStyle::Ring,
-                                  Rect(12.5, 33, 1, 1), std::nullopt, {3, 10}, {19, 35}, 1, false, false, RingRule::Pad,
-                                  DetailOrder::HomeThenCamera};
+                                  Rect(12.5, 33, 1, 1), std::nullopt, {10, 19, 1}, false, false};
 
 // The colours one drawing of a portrait uses.
 struct PortraitColors {
@@ -182,11 +169,11 @@
     // cases. All other codes, including those outside the palette, whose face is black, take the
     // last branch. Only geometries with HomeStyle::Ring use the result.
     if (bodyCode == 0)
-        colors.ring = g.ringRule == RingRule::Phone ? kPhoneRingGrey : kButtonGrey;
+        colors.ring = g.isPhone ? kPhoneRingGrey : kButtonGrey;
     else if (bodyCode == 8)
         colors.ring = wyrdlinkPalette().whiteDeviceColor;
     else
-        colors.ring = g.ringRule == RingRule::Phone ? kPhoneRingGrey.shadowWithLevel(0.3) : colors.frame;
+        colors.ring = g.isPhone ? kPhoneRingGrey.shadowWithLevel(0.3) : colors.frame;
     // Only the iPhone 4 and 5 take a light button from a white body.
     colors.homeGradient = g.isPhone && bodyCode == 0 ? Gradient{{kSystemLightGray, wyrdlinkPalette().whiteDeviceColor}, {0, 1}}
                                                      : darkButtonGradient();
@@ -249,42 +236,25 @@
     // keeps the two corners concentric and the visible rim evenly one point wide.
     const double frameRadius = g.isPhone ? 3 : 2, faceRadius = g.isPhone ? 2 : 1;
     D::fill(context, BezierPath::roundedRect(g.frame, frameRadius, frameRadius), colors.frame);
-    D::fill(context, BezierPath::roundedRect(g.frame.insetBy(1, 1), faceRadius, faceRadius), colors.face);
+    const Rect face = g.frame.insetBy(1, 1);
+    D::fill(context, BezierPath::roundedRect(face, faceRadius, faceRadius), colors.face);
     D::fill(context, BezierPath::rect(g.screen), wyrdlinkPalette().displayColorOff);
-    // The x range 9 to 14 is fixed and centred on 11.5, the middle of the 23-point phone canvas; a
-    // model of another width could not reuse it.
-    const auto speaker = [&] {
-        if (g.speakerY)
-            D::strokeLine(context, {9, *g.speakerY}, {14, *g.speakerY}, wyrdlinkPalette().displayColorOff, 0.5);
-    };
-    const auto camera = [&] {
-        if (g.camera)
-            D::fill(context, BezierPath::oval(*g.camera), kButtonGrey);
-    };
-    switch (g.order) {
-    case DetailOrder::SpeakerThenHome:
-        speaker();
-        drawHomeButton(context, g, colors);
-        break;
-    case DetailOrder::HomeThenSpeaker:
-        drawHomeButton(context, g, colors);
-        speaker();
-        break;
-    case DetailOrder::CameraThenHome:
-        camera();
-        drawHomeButton(context, g, colors);
-        break;
-    case DetailOrder::HomeThenCamera:
-        drawHomeButton(context, g, colors);
-        camera();
-        break;
-    }
+    // The speaker and camera lie at the other end of the device from the home button, so the details
+    // don't overlap and one order suits every model. The speaker is a 5-point line centred on the
+    // frame.
+    if (g.speakerY)
+        D::strokeLine(context, {g.frame.midX() - 2.5, *g.speakerY}, {g.frame.midX() + 2.5, *g.speakerY},
+                      wyrdlinkPalette().displayColorOff, 0.5);
+    if (g.camera)
+        D::fill(context, BezierPath::oval(*g.camera), kButtonGrey);
+    drawHomeButton(context, g, colors);
     // The alpha is set before the layer begins so that it applies to the finished gloss as a
     // whole. Saving and restoring around it keeps the 0.2 out of whatever the caller draws next.
     context.saveGState();
     context.setAlpha(0.2);
     context.beginTransparencyLayer();
-    D::fillWithGradient(context, glossWedge(g.glossA, g.glossB, g.glossRadius), glossGradient(colors.glossCode), 45);
+    D::fillWithGradient(context, glossWedge({face.minX(), g.gloss.leftY}, {g.gloss.topX, face.maxY()}, g.gloss.radius),
+                        glossGradient(colors.glossCode), 45);
     context.endTransparencyLayer();
     context.restoreGState();
 }
